A BruitPartout verdict says that a surface identifies nobody, wherever it appears. Today it only settles findings written with exactly the same bytes. A word judged in one document with a straight apostrophe, or with composed accents, comes back as unsettled in another that uses the typographic apostrophe (’) or decomposed accents, and the operator has to answer again. These verdicts should also settle, and count, such findings. Case, missing accents and spacing must still make a difference, whole real forms must stay out of reach, and any finding that a verdict already settles exactly must keep its present outcome.

The search in appliquer_verdicts_et_confirmees accepts a BruitPartout verdict when v.code == k, v.surface == surface and bruit_partout_admis all hold. The surface comparison is a plain std::string equality, so it compares bytes. That is stricter than what the verdict means: BruitPartout carries no context fingerprint precisely because it should hold wherever the word turns up. Two documents can easily encode the same visible word differently, depending on the tool that produced them.

Take a single verdict with code P1 and surface "presqu'île", typed with a straight apostrophe, and a JetonContenant finding with code P1 whose surface reads "presqu’île" with U+2019. bruit_partout_admis is true, because the type is not FormeComplete, but the surfaces differ in bytes. retenu therefore stays at 1, which is verdicts.size(), and the finding goes to restants. Accents behave the same way: "été" takes five bytes when composed and seven when decomposed, so one spelling never settles the other.

I want a common spelling for comparison, produced by a small local function, graphie_commune. It applies unicode::nfc, then replaces each U+2019 with a straight apostrophe. I deliberately stop there. scan::replier and gazetteer::normaliser_agressif are within reach, but they discard case and accents, and replier also drops everything that is not alphanumeric. A verdict that lets text through must not spread from a common word to a capitalised name, so the only differences I forgive are canonical equivalence and the shape of the apostrophe.

The obvious place for this is the BruitPartout branch of the existing visitor, but that would be wrong because the first match wins. Suppose verdict 0 is BruitPartout on the straight spelling, and verdict 1 is Identite on the curly spelling with the right fingerprint. Today verdict 0 fails, verdict 1 fits, and retenu is 1. With a looser comparison inside the same loop, retenu would become 0, and a confirmed identity would be counted as noise. So I keep the exact search as it is and run a second one only when it finds nothing. In this example retenu is still 1.

The second search considers BruitPartout alone. The other three kinds are tied to one sentence through the fingerprint of its exact text, so a different spelling of the surface inside that sentence would normally change the fingerprint too, and loosening their surface comparison would bring little. The code must still equal k, and bruit_partout_admis guards the whole block, so a whole real form stays out of reach unless its variant is JetonDePersonne. In the first example both spellings reduce to "presqu'île", retenu becomes 0, and the finding is treated as settled by that verdict, with the usual count and applied mark.

On cost, the verdict surfaces do not change during the call, so I compute their common spelling once before going through the findings, in a vector indexed like verdicts. Slots for the other kinds stay empty and are never compared, because get_if rejects those verdicts first. A finding's own surface is only converted when the exact search has failed and the verdict kind is admitted. If two BruitPartout verdicts fit only by spelling, the lower index wins, which matches the rule of the first search.

Two comments need to follow. The opening one says that the first matching verdict decides, and the one above retenu says that verdict 0 beats verdict 2 when both fit. Both now have to distinguish an exact match from a match by spelling. No signature changes, so the sending code and the tests keep calling these functions as they do now; what they can observe is fewer remaining findings and a higher bruit_partout count when spellings differ.

Tests should cover both apostrophe directions and both accent directions, checking restants, appliques and bruit_partout. They should also pin the refusals: a different capital, a missing accent, a different code, and a FormeComplete finding whose variant is FormeEntiere or Soudure. The most valuable case is the ordering one, with BruitPartout listed before an exactly matching Identite, because it protects against someone later merging the two searches.

@@ -1,7 +1,8 @@
 /*
  * Checks an operator's verdicts and applies them to the residual findings of a text. For each
  * finding, the surface and its context are read back from the decoded text, the context is
- * fingerprinted, and the first matching verdict decides the outcome. Unmatched findings stay in
+ * fingerprinted, and the first matching verdict decides the outcome. When none matches exactly, a
+ * BruitPartout may still settle the same surface in another spelling. Unmatched findings stay in
  * restants, those settled as Identite go to confirmees, and the others survive only as counts in
  * the bilan. valider is a separate step that the two apply functions do not call.
  */
@@ -22,6 +23,18 @@
 struct Visiteur : F... {
   using F::operator()...;
 };
+
+// The spelling under which two surfaces that read the same become equal: canonical composition, and
+// the typographic apostrophe written as the straight one. Case, accents and spaces still count.
+std::string graphie_commune(std::string_view surface) {
+  constexpr std::string_view apostrophe_courbe = "\u2019";
+  std::string graphie = unicode::nfc(surface);
+  for (std::size_t pos = graphie.find(apostrophe_courbe); pos != std::string::npos;
+       pos = graphie.find(apostrophe_courbe, pos + 1)) {
+    graphie.replace(pos, apostrophe_courbe.size(), "'");
+  }
+  return graphie;
+}
 
 // The order of the codes counts, since the result is compared as a whole: "A" then "B" gives
 // "A+B", which a verdict written "B+A" does not match.
@@ -80,6 +93,12 @@
     return r;
   }
   r.bilan.appliques.assign(verdicts.size(), false);
+  // One slot per verdict, left empty for the kinds other than BruitPartout.
+  std::vector<std::string> graphies(verdicts.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const auto* partout = std::get_if<VerdictManuel::BruitPartout>(&verdicts[i].valeur);
+    if (partout != nullptr) graphies[i] = graphie_commune(partout->surface);
+  }
   const std::u32string caracteres = unicode::decoder_valide(texte);
   for (ConstatScan& constat : constats) {
     // Findings of this kind go back before any comparison, so no verdict can settle them.
@@ -94,14 +113,15 @@
     // mot de personne isolé.
     const bool bruit_partout_admis = constat.type_constat != scan::TypeConstat::FormeComplete ||
                                      constat.variante == scan::VarianteIndexee::JetonDePersonne;
-    // verdicts.size() stands for "none found". It also keeps the loop below going, so the first
-    // match ends the search: if verdicts 0 and 2 both fit, only 0 is counted and marked as
-    // applied.
+    // verdicts.size() stands for "none found". It also keeps the two searches below going, so the
+    // first match ends them: if verdicts 0 and 2 both fit exactly, only 0 is counted and marked as
+    // applied. A verdict that fits only by its spelling comes after every exact one.
     std::size_t retenu = verdicts.size();
     for (std::size_t i = 0; i < verdicts.size() && retenu == verdicts.size(); ++i) {
       const bool convient = std::visit(
           Visiteur{
               [&](const VerdictManuel::BruitPartout& v) {
+                // Byte for byte here; other spellings wait for the second search.
                 return v.code == k && v.surface == surface && bruit_partout_admis;
               },
               [&](const auto& v) {
@@ -110,6 +130,15 @@
           },
           verdicts[i].valeur);
       if (convient) retenu = i;
+    }
+    // Kept apart from the exact search, so that a BruitPartout placed first never takes a finding
+    // from an Identite that names it exactly.
+    if (retenu == verdicts.size() && bruit_partout_admis) {
+      const std::string graphie = graphie_commune(surface);
+      for (std::size_t i = 0; i < verdicts.size() && retenu == verdicts.size(); ++i) {
+        const auto* partout = std::get_if<VerdictManuel::BruitPartout>(&verdicts[i].valeur);
+        if (partout != nullptr && partout->code == k && graphies[i] == graphie) retenu = i;
+      }
     }
     if (retenu == verdicts.size()) {
       r.restants.push_back(std::move(constat));
